When the connectivity monitor reports the connection lost while a sync cycle is running, the cycle carries on as if nothing happened. It keeps starting pushes, and at its end it can mark the app online and replace the offline state with idle or error. We want a running cycle to respect that report: start no further push or pull, return unpushed entries without counting an attempt, and leave the engine offline when it ends. If the connection returns before the cycle has ended, another cycle should follow, so nothing waits needlessly.

The engine already remembers what the monitor last said, in `reportedOffline_`, and `syncNow` is documented to do nothing while no connection is reported. That covers a cycle about to start. A cycle already under way is different: `pushBatches` loops on `while (!disposed_)`, and the pull in `syncNow` depends only on `disposed_` and `config_.permissionsLoaded`. Neither asks about the connection, so the report has no effect until the cloud itself fails to answer.

The end of the cycle is worse than the wasted pushes. `onConnectivity` sets `SyncState::offline` and awaits `markOffline()` when the loss is reported. If the running cycle then finishes without an exception, it awaits `markOnline()`, stamps `lastSyncTime_` and sets `SyncState::idle`; if it fails, it sets `SyncState::error`. Either way the later, less informed write wins, and the engine shows something other than offline although the monitor has not changed its mind.

A concrete case for the push side is a batch with entries 11, 12 and 13, where 11 is in flight and 12 is already taken as `ahead`. The loss is reported and the reply for 11 still arrives. Under the present lines `disposed_` is false, so `pushEntry(ready[a])` starts 12 into a dead connection. With the new check, the outcome of 11 is recorded, 12 goes back through `putBack`, and 13 has not been taken at this point. The pass then leaves the inner loop.

A concrete case for the ending is a loss reported during `pull.run()`, where the pull still completes. Today `failure` is empty, so the engine marks itself online and goes to idle. Under the new lines `reportedOffline_` is true after the pull, so `markOnline()`, `lastSyncTime_` and the reset of `lastError_` are skipped, the state stays offline, and the metrics hook gets 0 and false. I accept that such a cycle does not count as a sync, because the return of the connection runs another one.

I model the stop on the way the pass already handles `dispose`. Both mean that no new entry may start, that an outcome in flight must still be recorded, and that entries marked processing must return to pending. A small local predicate, `halted`, expresses both conditions, and the loop and its two inner checks use it. Throwing an exception on the loss is the obvious alternative, but it would abandon entries in processing and set `lastError_` for something that is not an error of the cycle. A predicate local to `pushBatches` also leaves the class declaration as it is.

A push that has already started is not abandoned. The check before an entry keeps its `!started` condition, so an entry whose push is running is awaited and its result recorded. This matters because the cloud may have applied the write just before the link dropped, and recording that answer avoids a needless repeat.

The branch with an entry taken ahead needs more care than a changed condition. Today, if `record` throws there, the exception leaves immediately and neither `entry` nor `ready[a]` is put back. After a dispose that is tolerable, because an engine's start returns entries left in processing to pending. After a connection loss the same engine lives on, and those entries could stay in processing until some later start. So I catch the exception into `recordFailure`, put both ids back, and let the existing path after the loop rethrow it, as the other branches probably do.

Failures that arrive after the loss also deserve a different reading. `pushEntry` maps `CloudAnswer::transient` to `Failure::transient`, which counts an attempt and schedules a back-off. A push that ends in "deadline-exceeded" on a lost link would therefore be held back 30 seconds on its first attempt, even if the connection returns after two. While `reportedOffline_` is set I map it to `Failure::unavailable`, which is the existing meaning of no answer: no attempt counted, entry put back, pass ended. Final refusals keep their own case, because a refusal is a real answer from the cloud.

The marker clean-up also talks to the cloud. `removeCompleted` walks the completed entries in groups and stops only on `disposed_`, so I add the connection to that loop condition. Its local read still runs, and entries whose markers remain stay completed in the outbox, where a later pass can find them. Its failures are only logged, so this change is about not attempting hopeless cloud writes.

The awkward case is a connection that drops and returns within one cycle. `onConnectivity` then reaches `syncNow`, which does nothing because a cycle is running, and the pass may already have stopped with entries still due. So when the report changes from lost to present while `running_` is true, I set `cycleAsked_` and restore the syncing state. I do this only after a reported loss; a change from one working network to another should not cost an additional cycle.

The end of `syncNow` currently answers `cycleAsked_` by calling `requestCycle()`, which returns early when `selfScheduling` is off. The class is documented to run when the connection returns, whatever that option says. I therefore start `askTimer_` directly unless the engine is disposed. For requests made through `requestCycle` the result is the same, because that function records a request only when self-scheduling is on, and the cycle is no longer running at this point.

`scheduleWake` should not arm anything while the connection is reported lost. A timer would only call `syncNow`, which refuses to start, and `nextWakeMs_` would name a time at which nothing runs. I return after the old wake is cleared and before `failedCycles_` is touched, so a lost link neither lengthens the engine's own back-off nor resets it. The return of the connection triggers the next cycle.

Some limits are deliberate. I do not interrupt a pull that is already running, since `SyncPull` offers only `run()`; the cycle waits for its result and then honours the report. If that pull throws, `lastError_` still receives the text as it does today, but the state is offline instead of error. If the connection returns before the push loop checks again, the pass may simply continue, which is harmless because `cycleAsked_` still brings a follow-up.

Tests should report a loss while a push is held open, then let it succeed, and check that its entry completes, that the next one is pending with its attempts unchanged, and that the state ends as offline with no `nextWakeMs()`. A second test should fail the held push with "deadline-exceeded" after the loss and expect no counted attempt. A third should report loss and return within one cycle, with self-scheduling both on and off, and expect a second cycle to push the remainder. A loss during the pull should leave `lastSyncTime()` untouched.

@@ -165,6 +165,11 @@
     const std::shared_ptr<SyncService> self = shared_from_this();
     wakeTimer_->stop();
     nextWakeMs_.reset();
+    if (reportedOffline_) {
+        // No cycle starts without a connection, and its return runs one: nothing to arm. The
+        // loss says nothing of the cloud, so the count of failed cycles stays as it was.
+        co_return;
+    }
     failedCycles_ = failed ? failedCycles_ + 1 : 0;
     if (disposed_ || !deps_.selfScheduling) {
         co_return;
@@ -287,7 +292,14 @@
     }
     try {
         if (ConnectivitySource::isOnline(kinds)) {
+            const bool returned = reportedOffline_;
             reportedOffline_ = false;
+            if (returned && running_) {
+                // The cycle under way may have stopped for the loss: another follows it and
+                // takes what it left.
+                cycleAsked_ = true;
+                setState(SyncState::syncing);
+            }
             const SettingsDao* settings = &deps_.database->settingsDao();
             const qint64 now = nowMs();
             auto store = [settings, now](Connection& c) { settings->updateLastOnlineAt(c, now); };
@@ -296,6 +308,7 @@
                 co_await syncNow();
             }
         } else {
+            // A cycle under way starts nothing more, and leaves this state when it ends.
             reportedOffline_ = true;
             setState(SyncState::offline);
             co_await deps_.offlinePolicy->markOffline();
@@ -323,7 +336,8 @@
     std::optional<QString> failure;
     try {
         co_await pushQueue();
-        if (!disposed_ && config_.permissionsLoaded) {
+        // A connection lost during the push leaves the pull to the cycle its return runs.
+        if (!disposed_ && !reportedOffline_ && config_.permissionsLoaded) {
             SyncPull pull(*deps_.database, deps_.cloud, *deps_.preferences, queue_, deps_.kinds,
                 SyncPullOptions { config_.businessId, config_.pullScope, config_.scopedMemberId,
                     config_.ownUid },
@@ -339,7 +353,7 @@
                 std::rethrow_exception(pullError);
             }
         }
-        if (!disposed_) {
+        if (!disposed_ && !reportedOffline_) {
             co_await deps_.offlinePolicy->markOnline();
             lastSyncTime_ = QDateTime::fromMSecsSinceEpoch(nowMs());
             lastError_.reset();
@@ -347,9 +361,10 @@
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
-    // The usage-metrics hook: the entries still due after a good cycle, 0 after a failed one.
+    // The usage-metrics hook: the entries still due after a good cycle, 0 after one that failed
+    // or lost its connection.
     int stillDue = 0;
-    if (!failure && !disposed_) {
+    if (!failure && !disposed_ && !reportedOffline_) {
         try {
             const SyncQueueDao* dao = &deps_.database->syncQueueDao();
             auto count = [dao](Connection& c) { return int(dao->fetchPending(c, 999).size()); };
@@ -358,20 +373,26 @@
             qCWarning(lcSync, "Outbox not counted: %s", e.what());
         }
     }
-    SentryMetricsService::syncCycleCompleted(failure ? 0 : stillDue, !failure);
-    if (failure) {
-        if (!disposed_) {
-            lastError_ = failure;
-        }
-        setState(SyncState::error);
+    const bool good = !failure && !reportedOffline_;
+    SentryMetricsService::syncCycleCompleted(good ? stillDue : 0, good);
+    if (failure && !disposed_) {
+        lastError_ = failure;
+    }
+    if (reportedOffline_) {
+        // The monitor reported the loss while the cycle ran: its end does not undo that.
+        setState(SyncState::offline);
     } else {
-        setState(SyncState::idle);
+        setState(failure ? SyncState::error : SyncState::idle);
     }
     running_ = false;
     coordinator->release();
     if (cycleAsked_) {
         cycleAsked_ = false;
-        requestCycle();
+        // Not through requestCycle: a connection that returned during the cycle asks for the
+        // next one also when the engine does not schedule itself.
+        if (!disposed_) {
+            askTimer_->start();
+        }
     }
     co_await scheduleWake(failure.has_value() || noAnswer_);
 }
@@ -411,7 +432,10 @@
             co_await std::move(task);
         }
     };
-    while (!disposed_) {
+    // No entry is started after dispose, nor while the monitor reports no connection. One
+    // already being pushed is waited for and recorded; those only taken go back to pending.
+    const auto halted = [this] { return disposed_ || reportedOffline_; };
+    while (!halted()) {
         const qint64 now = nowMs();
         // The first that may go, and the one after it unless it waits for that one, are taken
         // in the same call as the read: a new batch waits for one local call, not two.
@@ -498,7 +522,7 @@
                 taken = true;
             }
             const SyncQueueTableData& entry = ready[i];
-            if (!started && disposed_) {
+            if (!started && halted()) {
                 co_await settle();
                 std::vector<qint64> back { entry.id };
                 if (recordFailure) {
@@ -535,9 +559,17 @@
             if (ahead) {
                 const size_t a = *ahead;
                 ahead.reset();
-                if (disposed_) {
-                    co_await record(entry, std::move(pushed), {}, completed);
-                    co_await putBack({ ready[a].id });
+                if (halted()) {
+                    // The engine may live on after a lost connection: neither entry may be
+                    // left in processing, also when the outcome cannot be recorded.
+                    std::vector<qint64> back { ready[a].id };
+                    try {
+                        co_await record(entry, std::move(pushed), {}, completed);
+                    } catch (...) {
+                        recordFailure = std::current_exception();
+                        back.push_back(entry.id);
+                    }
+                    co_await putBack(std::move(back));
                     break;
                 }
                 // ready[a] goes at once. Its local reads are of its own record, whose earlier
@@ -621,7 +653,9 @@
         };
         const std::vector<SyncQueueTableData> completed
             = co_await deps_.database->run(std::move(read));
-        for (size_t start = 0; start < completed.size() && !disposed_;
+        // Without a connection the markers wait for a later pass, like those of a failed one.
+        for (size_t start = 0;
+             start < completed.size() && !disposed_ && !reportedOffline_;
              start += kWritesPerCommit) {
             const size_t end = std::min(completed.size(), start + kWritesPerCommit);
             WriteBatch batch = deps_.cloud.batch();
@@ -685,7 +719,9 @@
             result.failure = Failure::unavailable;
             break;
         case CloudAnswer::transient:
-            result.failure = Failure::transient;
+            // With the connection reported lost, a timeout or a call cut off is no answer
+            // either: no attempt is counted, and no back-off outlasts the loss.
+            result.failure = reportedOffline_ ? Failure::unavailable : Failure::transient;
             break;
         case CloudAnswer::final:
             result.failure = Failure::refused;
